In the objects browser, a row shows a name and an icon, but nothing says in words whether it is an object, a property or a function, or what it contains. The properties view does not say which object it is showing either, because its header only reads "Name".

Hovering over a row should give its kind, name, data type if known, and the first few member names with a count of the rest. Hovering over the header should identify the object shown, if it has a name. Screen readers should get the same text. Displayed texts, header title and `itemData()` stay as they are.

`data()` does no work of its own today. It rejects an invalid index and otherwise returns `nodeOf(index)->data(index.column(), role)`, so a role the node does not answer yields an empty `QVariant`. The node probably answers only the display text, the icon and perhaps a user value, since those are the three roles that `itemData()` collects. For `Qt::ToolTipRole` a view therefore most likely gets nothing, and hovering over a row shows no tooltip.

The header has the same gap, and there it is certain. `headerData()` returns `tr("Name")` for section 0, horizontal orientation and `Qt::DisplayRole`, and an empty `QVariant` for everything else. That matters because the main window uses two of these models, one for the engine's globals and one for the members of the global selected there. In the second one the user sees a list of members under "Name", with no hint as to whose members they are.

The information is already there. A node offers `type()`, `fullName()`, `dataType()`, `childCount()` and `child()`, and all of it was copied when the tree was built, so describing a node does not touch the script engine. What is missing is only the step that turns these values into words, and the model is a reasonable place for it because the header needs the text for `m_pRoot` as well as for ordinary rows.

I could put the text into `QvoObjectsNode::data()` instead, but that leaves the header uncovered, because the header belongs to no index and is answered by the model itself. I could also change the header's display text to the object's name. That would alter a title users already know, and a long name would be cut off in a narrow dock. A tooltip leaves the visible layout alone.

I write the helpers as free functions in an unnamed namespace. They need only the public interface of the node, so nothing has to be declared in the class. The words go through `QvoObjectsModel::tr`, which puts them in the same translation context as the existing "Name". A small predicate, `isDescriptionRole()`, treats `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` alike, because an icon tells a screen reader nothing and the same sentence helps there.

In `data()` I still ask the node first and compose a description only if the role is one of those two and the node's value is null. Should a node already supply a tooltip for some case, it keeps precedence. For any other role the node's value is returned exactly as before, including a null one, so display text and icons cannot change through this path.

Take a function node named "print" with no data type and no children. At present `data(index, Qt::ToolTipRole)` passes through to the node and probably comes back null. With the new code it becomes "Function: print". A property named "NodeId" with data type "UaNodeId" gives two lines, "Property: NodeId" and "Type: UaNodeId". The type line is omitted when `dataType()` is empty, so no label stands there without a value.

Members need a limit, since a script object can have a great many and the tooltip would fill the screen. I name at most eight and count the remainder. An object with ten members lists the first eight names followed by "and 2 more", while one with exactly eight lists them all without a remainder, because the comparison is `count > MaxNamedMembers`. A node without children gets no member line. The names come in row order, so the tooltip matches what the user sees on expanding the row.

Names come from scripts and may contain a percent sign followed by a digit. Chained calls to `arg()` would treat such a sequence in an already inserted name as another placeholder. I therefore use the form of `arg()` that takes several strings at once and replaces them in a single pass, and I convert the remaining count with `QString::number()` so that it fits that form.

For the header I describe `m_pRoot`, but only if its `fullName()` is not empty. The root that the model builds for itself probably has no name, and "Object: " followed by nothing would be worse than no tooltip. The header text also omits the members, since they are the very rows below it. If the borrowed root is an object named "console", the header's tooltip is "Object: console" where it is an empty `QVariant` today. `headerData()` reads `m_pRoot` at the time of the call, so the text follows whichever root is current.

`itemData()` has to stay as it is. A test expects the keys for "print" to be exactly the display and decoration roles, and adding a tooltip there would break that. It would also be of little use, because a view asks `data()` for the tooltip by role. I say so in the comment beside the role list, so that the omission reads as intended rather than forgotten. The overview at the top of the file gets a sentence about the descriptions too.

A test should pin down the text for a function without members, a property with a data type, and objects with eight and with more than eight members, since the boundary is where a mistake would hide. It should check that both description roles return the same string. For the header it should check that an unnamed root gives a null value, that a named root gives its kind and name without members, and that the display role still returns "Name" in both cases. The existing check on the `itemData()` keys already guards the remaining promise.

@@ -3,12 +3,65 @@
  * and an invalid index stands for the root, so most calls turn the index into a node and ask that.
  * The root is built and owned here at first; sltSetRoot() swaps it for a node borrowed from
  * elsewhere, which must then outlive its use in this model.
+ * The model also puts nodes in words, for tooltips and screen readers: each row describes its own
+ * node, and the header describes the root if that has a name.
  */
 #include "qvoobjectsmodel.h"
 
 #include "qvoobjectsnode.h"
 
 #include <QMimeData>
+#include <QStringList>
+
+namespace {
+
+// So many members are named in a description; the rest are only counted.
+const int MaxNamedMembers = 8;
+
+// The roles that are answered with a description in words.
+bool isDescriptionRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+QString kindOf(const QvoObjectsNode& node)
+{
+    switch (node.type()) {
+    case QvoObjectsNode::ObjectNode:
+        return QvoObjectsModel::tr("Object");
+    case QvoObjectsNode::PropertyNode:
+        return QvoObjectsModel::tr("Property");
+    case QvoObjectsNode::FunctionNode:
+        return QvoObjectsModel::tr("Function");
+    }
+    return QString();
+}
+
+// Kind and name, and the data type on a second line if there is one. Names may contain '%', so
+// they are all inserted by a single arg().
+QString describe(const QvoObjectsNode& node)
+{
+    QString text = QvoObjectsModel::tr("%1: %2").arg(kindOf(node), node.fullName());
+    if (!node.dataType().isEmpty())
+        text += QLatin1Char('\n') + QvoObjectsModel::tr("Type: %1").arg(node.dataType());
+    return text;
+}
+
+// The first members in row order, for a node that has any.
+QString describeMembers(const QvoObjectsNode& node)
+{
+    const int count = node.childCount();
+    QStringList names;
+    for (int row = 0; row < count && row < MaxNamedMembers; ++row)
+        names << node.child(row)->fullName();
+    const QString list = names.join(QLatin1String(", "));
+    if (count > MaxNamedMembers)
+        return QvoObjectsModel::tr("Members: %1 and %2 more")
+            .arg(list, QString::number(count - MaxNamedMembers));
+    return QvoObjectsModel::tr("Members: %1").arg(list);
+}
+
+} // namespace
 
 QvoObjectsModel::QvoObjectsModel(const QScriptValue& root, QObject* parent)
     : QAbstractItemModel(parent)
@@ -70,7 +123,15 @@
 {
     if (!index.isValid())
         return QVariant();
-    return nodeOf(index)->data(index.column(), role);
+    const QvoObjectsNode* node = nodeOf(index);
+    const QVariant value = node->data(index.column(), role);
+    // Whatever the node says itself goes before the composed description.
+    if (!isDescriptionRole(role) || !value.isNull())
+        return value;
+    QString text = describe(*node);
+    if (node->childCount() > 0)
+        text += QLatin1Char('\n') + describeMembers(*node);
+    return text;
 }
 
 QMap<int, QVariant> QvoObjectsModel::itemData(const QModelIndex& index) const
@@ -80,7 +141,8 @@
         return roles;
     roles.insert(Qt::DisplayRole, data(index, Qt::DisplayRole));
     // Empty values are left out for these two roles, while the display text is entered in any
-    // case.
+    // case. The descriptions are not entered at all: they only put the node in words, and a view
+    // asks data() for them by role.
     for (int role : {int(Qt::DecorationRole), int(Qt::UserRole)}) {
         const QVariant value = data(index, role);
         if (!value.isNull())
@@ -91,8 +153,13 @@
 
 QVariant QvoObjectsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (section != 0 || orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::DisplayRole)
         return tr("Name");
+    // Tells whose members the view shows. They are the rows below, so they are not named here.
+    if (isDescriptionRole(role) && !m_pRoot->fullName().isEmpty())
+        return describe(*m_pRoot);
     return QVariant();
 }
 
